The versions benchmark reports how long aligning takes, how much memory it adds and how many edits were found against the six that were made. The number of edits says nothing about where they lie, so an alignment that finds six edits in the wrong places reads like a perfect one. The films are made up, so the right partner of each picture is known. Please have the benchmark also report how many pictures of the first version are placed as they were made, how many are one picture off and how many are wrong, without disturbing the time and memory figures.

The benchmark prints one line with the picture counts, the median time, the added peak memory, the edits found next to the fixed text "6 made", and the speed. Only the edits and the speed say anything about the quality of the result, and both are summaries of the whole film. A faster alignVersions that blurs the edges of its segments could keep both numbers and look like a pure gain.

A small example shows the gap. Suppose the first film has scenes of 100, 50 and 80 pictures, and the second lacks the middle one. A right answer removes pictures 100 to 149. An answer that removes 120 to 169 instead still has one removed segment of the same length, so the count of edits is 1 either way. With the new tally, pictures 100 to 119 have a partner they should not have, and pictures 150 to 169 lack the one they should have. That gives 190 of 230 placed as made, or 82.61%, with 40 wrong, while the right answer gives 230 of 230.

The truth needed for this is already at hand. Both films are built by filmOf from lists of scenes, and each Scene carries its length and its seed. A scene kept in the second film has the same seed and the same number of pictures, so picture i of the scene in one film belongs with picture i of it in the other. alignVersions returns partner, which holds for each picture of the first version the picture of the second shown with it, or -1 where it was removed. I therefore let partnersOf give its answer in that same form, and the comparison becomes one integer against another.

I could check the segments instead, comparing their boundaries with those of the scenes. That needs a rule for matching each found segment with a made one, and the rule becomes awkward precisely when the result is wrong, because segments may be split, merged or missing. Comparing partners needs no such rule, and it weighs each mistake by the number of pictures it touches.

To find a kept scene, partnersOf walks the edited list from just after the last scene it found, adding up pictures on the way. This relies on the kept scenes staying in their order, which should hold, since the second list is a copy of the first with scenes taken out and put in. Inserted scenes are stepped over, and their pictures are counted. A removed scene makes the walk run to the end of the list, but the starting point stays where it was, so the next kept scene is still found. A map from seed to first picture would do as well, but the order makes it unnecessary. Two scenes drawing the same 32-bit seed could confuse either approach, but that is very unlikely for the number of scenes in a feature-length film.

I keep a miss of exactly one picture apart from the other mistakes. The made-up layouts drift only a little from picture to picture, so a neighbour is an easy and mostly harmless confusion, and the aligner itself pairs pictures within about one picture interval. A removed picture that gets a partner, or a kept one that gets none, is always wrong. The test for one picture off requires both numbers to be non-negative, because otherwise a removed picture paired with picture 0 would differ from -1 by one and pass as a near miss.

The memory figure needs some care. The list of right partners is made before malloc_trim and before the peak is reset, so it belongs to the baseline and not to what alignVersions adds. The tally runs after the existing line is printed and allocates no containers of its own, so neither the timed runs nor the reading of VmHWM sees it. The existing line keeps its text, and the new figures go on a line of their own after it.

This is a report and not a pass or fail check, so I set no threshold. What should be verified is that the three counts add up to the number of pictures in the first film, and that the three-scene example gives the partners 0 to 99, then fifty times -1, then 100 to 179. The opening comment says what is printed, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 // scenes removed and inserted. The measurements are made up (each shot a
 // layout of its own that drifts from picture to picture), as reading two
 // two-hour videos would take hours here. Prints the time of alignVersions
-// (median of 3) and the peak memory it adds.
+// (median of 3), the peak memory it adds and how many pictures of the first
+// version are placed as they were made: with their own partner, or without
+// one where their scene was removed.
 //
 //   bench_versions [MINUTES]   (default 120)
 #include "analysis/versions.h"
@@ -71,6 +73,29 @@
     return film;
 }
 
+// For each picture of scenes, the picture of edited that is the same one; -1
+// where its scene was removed. The scenes kept are in the same order in both.
+std::vector<int> partnersOf(const std::vector<Scene> &scenes, const std::vector<Scene> &edited)
+{
+    std::vector<int> partners;
+    std::size_t next = 0; // the edited scene to look from
+    int nextFirst = 0;    // and its first picture
+    for (const Scene &scene : scenes) {
+        std::size_t k = next;
+        int first = nextFirst;
+        while (k < edited.size() && edited[k].seed != scene.seed)
+            first += edited[k++].pictures;
+        const bool kept = k < edited.size();
+        for (int i = 0; i < scene.pictures; ++i)
+            partners.push_back(kept ? first + i : -1);
+        if (kept) {
+            next = k + 1;
+            nextFirst = first + scene.pictures;
+        }
+    }
+    return partners;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,6 +115,7 @@
                       Scene{100 + 50 * k, unsigned(random())});
     const VersionFilm a = filmOf(scenes, 24.0);
     const VersionFilm b = filmOf(edited, 25.0); // the same pictures, sped up
+    const std::vector<int> made = partnersOf(scenes, edited);
 
     // Memory freed while the films were made goes back first, then the peak
     // starts again here.
@@ -112,4 +138,17 @@
                 "%d edits found (6 made), speed %.4f\n",
                 a.times.size(), b.times.size(), seconds[1], (statusKb("VmHWM:") - before) / 1024.0,
                 edits, alignment.speed);
+
+    int right = 0, offByOne = 0, wrong = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const int found = alignment.partner[i];
+        if (found == made[i])
+            ++right;
+        else if (found >= 0 && made[i] >= 0 && std::abs(found - made[i]) == 1)
+            ++offByOne;
+        else
+            ++wrong;
+    }
+    std::printf("%d of %zu pictures placed as made (%.2f%%), %d one picture off, %d wrong\n",
+                right, made.size(), 100.0 * right / double(made.size()), offByOne, wrong);
 }
